The dump of the player's settings files shows each record only as it stands after the game's own load. An option outside its range appears already corrected, and a window corner appears already held to the desktop of the machine running the dump. Nobody can tell from the output what the file really contains, which is what someone examining a damaged or old settings file needs. When loading has changed a value that the file holds, the dump should also give the file's own value, in a member called "stored". A file whose values load unchanged should give the same output as today.

DumpSettingsRecord loads the record the way start-up does, and then writes that one record under its class name with WriteRecordFields. That shows what the game will work with, but it hides what the file says whenever the class's own Load alters something. cOptionData::Load brings every option into its range, and cWindowData::Load holds the window's corner to the desktop. For both files the dump therefore mixes the file's content with the loader's corrections and gives no sign that a correction took place.

The window record is the more awkward case, because its correction depends on the desktop of the machine that runs the dump. The same Window.dat can give one corner on one machine and another corner on a second machine. A person comparing two dumps cannot know whether the files differ or only the desktops do.

The loaded record has to stay as it is, since start-up's view is what the dump promises. I therefore add a second view beside it. A second object of the same class reads the body through a qualified call to cRecord::Load, which bypasses the class's override and so its corrections. I considered comparing the loaded values with limits such as kMaxBgmVolumeStep, but that would repeat the game's rules in the tool and still could not recover the original number. Reading the body with the generic reader needs no knowledge of any particular option.

Only the fields that differ go into "stored". Writing the whole body twice would make every dump longer and leave the reader to find the difference by eye. ChangedFields compares the bytes of each numeric field and the text of each string, and collects the descriptors that differ. WritePlainFields then writes them from the second object, so names and number formats should match those of the main object. When nothing differs the member is left out, which keeps the output for an untouched file as it is now.

The comparison must use the field tables of the file's own version. m_nReplayAutoSave, for example, exists from version 932 on, so an older file has no value for it, and reporting a constructor default as stored would be false. I take the version from g_nFileVersion directly after OpenDataFileR, which sets it, and pass it to Tables. The runs of the reduced table no longer describe neighbouring fields, so I set each of them to 1, the smallest value the table allows.

Take an Option.dat of the current version with m_nBgmVolume at 12, where the largest step is 7. Today the cOptionData object shows a value within the range, presumably 7, and the 12 appears nowhere. With the change that object is the same, and after it comes "stored" with m_nBgmVolume 12 as its only member, provided the other values were in range. For a Window.dat with m_nX at -40, HoldCorner turns the negative value into 0, so cWindowData shows 0 and "stored" shows -40.

The file is opened a second time, so it could in principle disappear or change between the two reads. If the second read fails, "stored" is null, which keeps that case apart from an absent member meaning that no value was changed. The dump still returns true, because the game's load did succeed. The second read comes after the main object is finished, so it cannot affect what is written there.

A test should pin down an out-of-range option that appears corrected in cOptionData and unmodified in "stored", and a file with all values in range that has no "stored" member. A file older than version 932 should never list m_nReplayAutoSave there. A window corner with a negative coordinate makes a good case because it does not depend on the size of the test machine's desktop. Any script that reads these dumps with a fixed set of members still has to be checked, since corrected files now carry one more.

@@ -1,9 +1,15 @@
 // The player's settings records beside the game: "user_data\Option.dat" (the options, with the
 // fix-ups of older files and the ranges the game brings them into), "user_data\Replay.dat" and
 // "user_data\Free.dat" (where the replay and free-play lists stood), "user_data\Boot.dat" (the
-// start-up dialog's choice) and "user_data\Window.dat" (the window placement).
+// start-up dialog's choice) and "user_data\Window.dat" (the window placement). Where the load
+// changed a value of the file, the file's own value is written too, in the member "stored".
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
+#include "core/record.h"
 #include "data/load_error.h"
 #include "data/option_data.h"
 #include "dump_kind.h"
@@ -14,7 +20,50 @@
 
 namespace {
 
+// Reads the record body as the file holds it, without the corrections of the class's own Load, and
+// the file's version.
+bool ReadStoredBody(const std::string& path, cRecord& stored, uint32_t& version) {
+  const std::unique_ptr<cDataFile> file = OpenDataFileR(path.c_str());
+  if (!file) return false;
+  version = g_nFileVersion;
+  return stored.cRecord::Load(*file);
+}
+
+// The fields and strings of the file's version whose values differ between two records of a class.
+cFieldTables ChangedFields(const cRecord& stored, const cRecord& loaded, uint32_t version) {
+  const cFieldTables& declared = stored.Tables(version);
+  cFieldTables changed;
+  for (const cFieldDesc& field : declared.fields) {
+    const size_t bytes = static_cast<size_t>(field.count) * static_cast<size_t>(field.size);
+    if (std::memcmp(stored.FieldAddress(field), loaded.FieldAddress(field), bytes) != 0)
+      changed.fields.push_back(field);
+  }
+  for (const cStringDesc& text : declared.strings) {
+    if (stored.StringAt(text) != loaded.StringAt(text)) changed.strings.push_back(text);
+  }
+  changed.runs.assign(changed.fields.size(), 1);
+  return changed;
+}
+
+// Writes "stored": the file's own values of what the load changed. No member when it changed
+// nothing, null when the file cannot be read again. stored is a fresh record of loaded's class.
+void WriteStoredValues(cJsonWriter& out, const std::string& path, cRecord& stored, const cRecord& loaded) {
+  uint32_t version = 0;
+  if (!ReadStoredBody(path, stored, version)) {
+    out.Key("stored");
+    out.Null();
+    return;
+  }
+  const cFieldTables changed = ChangedFields(stored, loaded, version);
+  if (changed.fields.empty() && changed.strings.empty()) return;
+  out.Key("stored");
+  out.BeginObject();
+  WritePlainFields(out, &stored, changed);
+  out.EndObject();
+}
+
 // Loads the record as start-up does: a file that does not load leaves the record as constructed.
+// After the loaded record come the file's own values where the load changed them.
 template <class T>
 bool DumpSettingsRecord(const char* className, const std::string& path, cJsonWriter& out, std::string& error) {
   T record;
@@ -28,6 +77,8 @@
   out.BeginObject();
   WriteRecordFields(out, record);
   out.EndObject();
+  T stored;
+  WriteStoredValues(out, path, stored, record);
   return true;
 }
 
@@ -54,6 +105,8 @@
 bool DumpBoot(const std::string& path, cJsonWriter& out, std::string& error) {
   return DumpSettingsRecord<cBootData>("cBootData", path, out, error);
 }
+// The loaded corner is held to the desktop of the machine that runs the dump; "stored" has the
+// file's corner where that moved it.
 bool DumpWindow(const std::string& path, cJsonWriter& out, std::string& error) {
   return DumpSettingsRecord<cWindowData>("cWindowData", path, out, error);
 }
